Rebuilding the preview's live style sheet does far more copying than the resulting rules need. Every style's rules go through a short-lived list, long declaration texts are grown piece by piece, and a link style's state list is split into sixteen separate strings. Page and temporary style records are copied whole just to be read, and so is each element of the styles list. On a site with many styles this cost is paid at every rebuild. Make building these rules cheaper, with exactly the same rules, texts, order, group numbers and final work record as today.

The job of these functions is to turn style records into rule texts, so the result must hold one selector string and one declaration string per rule. The present code allocates and copies a good deal beyond that, and the surplus grows with the number of styles. regles_dynamiques and regles_locales are what the live sheet's rebuild calls, and both go through every style they cover each time, so the work per style is what matters.

The first cost is the list itself. regles_style returns a fresh std::vector, and ajouter moves its elements into the caller's vector. For a text style this means allocating a vector to carry a single rule. For a link style the temporary vector receives four push_back calls and can reallocate while it grows, before the same four rules are moved once more.

The second cost is the least obvious one. The page loops pass s ? *s : style{} to regles_style. One operand is an lvalue and the other a temporary, so the conditional expression yields a temporary style, and the record behind s is copied whole even when s is not null. That copies every string member of style, including CUMULGISC, PAGES_01_HTML and the names, so that a handful of them can be read once. The loop over temporary styles in regles_locales does the same.

The third cost is in the texts. A text style's declarations come from a long chain of operator+. The string starts small and is reallocated as it grows, although every piece is known before the first one is written. The optional background is also built as a string of its own, fond_style, only to be appended and dropped.

For a link style, decouper_etats_lien returns sixteen std::string values that are read once and thrown away. vues_etats_lien, which comes from the same header, gives the same values as views into the list, provided the list outlives them. Here the list is s.CUMULGISC and s is a reference that lives through the whole call, so the views are safe.

In the element loop, vues.element_courant is assigned from vues.tableau_elements for every valid index, which copies four strings per element, and the inner loop then copies each name out of the split list. The work record has to be left on the last element visited, but only its final value matters to a caller. I can read the element in place, remember a pointer to it, and copy once after the loop.

So I write the rules straight into the caller's vector with ajouter_regles_style, and regles_style stays as a thin function over it with its signature and result unchanged. Its tests call it directly, so it has to keep returning a vector. I prefer this to keeping ajouter and only reserving space in it, because that would leave one temporary vector per style in place.

For the texts I add assembler, which takes the pieces as std::string_view, sums their sizes, reserves once and appends. A std::ostringstream would bring its own buffer and locale handling, and repeated += with a guessed reserve would scatter size estimates through the code. With a list of views, the order of the pieces can still be read off the call exactly as it could from the chain of +.

Two text styles and links show that the output does not move. Take a text style with COULEUR "#000080", POLICE "arial", GRAS and ITALIQUE "normal", SOULIGNE "none", T640 "12pt" and a transparent background. Both versions give "color:#000080;font-family:arial;font-weight:normal;font-style:normal;text-decoration:none;font-size:12pt", which is 104 characters. Today that string is reached by successive growth; with assembler the 104 characters are reserved before the first piece is appended. If COULEUR_BG is "#FFFFFF" instead, both versions end with ";background:#FFFFFF".

Now take a link style under ".style7" with the same font and size and a transparent background, where v[13] is "#FF0000", v[6] "bold", v[7] "normal" and v[8] "underline". Both versions give the selector ".style7:hover" and the declarations ";font-family:arial;font-size:12pt;color:#ff0000; font-weight: bold ; font-style: normal; text-decoration:underline". The odd spaces around the weight and style are part of the present text, so I keep them to the character.

The colour still goes through minuscules. The present code hands it a std::string, and I keep doing that by building one from the view, rather than rely on which parameter types it accepts. A colour such as "#FF0000" is seven characters, which common standard libraries store inside the string object, so this costs no heap allocation. I do not write my own lower-casing, because it could differ from minuscules on unusual text.

A null record needs care. Today it becomes a temporary style{}, whose COULEUR_BG is empty and therefore not equal to transparent, so its rule ends in ";background:" with nothing after it. style_ou_defaut returns a reference to one constant default record, so the same text results. It must return a reference and not a value, otherwise the copy would come straight back. In regles_locales, the test on s and CUMULGISC for temporary styles stays as it is, so a null one is still written as a text style.

The work record has its own edge cases. When an index is out of range the loop continues before the pointer is set, so the record ends on the last valid element, as it does now. When there is no valid element the pointer stays null and the record keeps its earlier content. Nothing in the loop resizes tableau_elements, so the pointer is still good after it. While the loop runs the record holds its old value, which would matter only if something called from inside read it; that is improbable, since the calls there are style look-ups.

I also reserve room for one rule per style before the full rules are added. This is a lower bound, since a link style gives four, and the vector grows normally beyond it. Finding the exact number would need a second round of link look-ups, which would probably cost more than a reallocation that only moves strings. The group number is still incremented once per style at the same point, so the numbering carries on from the backgrounds unchanged.

Since nothing visible should change, the tests should pin down exact output. The useful cases are a text style with and without a background, the four link rules in their order with the lower-cased colour, and a null page style giving the empty background declaration. One more should check that element_courant equals the last valid element when a later index is out of range. Group numbers across backgrounds, site styles and page styles deserve a check too, because that is where a slip in the new loops would show.

@@ -2,6 +2,8 @@
 #include "localmode/core/regles_feuille.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "site/core/analyse_programme.h"
 #include "styles/listes_styles.h"
@@ -32,6 +34,16 @@
                                                  {":link", 14, 0, 1, 2},
                                                  {":hover", 13, 6, 7, 8}}};
 
+// The pieces joined into one text, whose room is reserved once at its full size.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+  std::size_t taille = 0;
+  for (const std::string_view m : morceaux) taille += m.size();
+  std::string texte;
+  texte.reserve(taille);
+  for (const std::string_view m : morceaux) texte += m;
+  return texte;
+}
+
 std::string fond(std::string_view couleur) {
   std::string texte = "background:";
   texte += couleur;
@@ -53,8 +65,43 @@
   return est_style_lien(etat_styles(), c);
 }
 
-void ajouter(std::vector<RegleCss>& regles, std::vector<RegleCss>&& autres) {
-  for (RegleCss& r : autres) regles.push_back(std::move(r));
+// The record itself, never a copy; a null one stands for a default style.
+const style& style_ou_defaut(const style* s) {
+  static const style defaut{};
+  return s ? *s : defaut;
+}
+
+// Adds the full rules of one style at the end of the list (see regles_style).
+void ajouter_regles_style(std::vector<RegleCss>& regles, const style& s, const std::string& cle,
+                          bool lien, std::int32_t groupe) {
+  // A transparent background is left out rather than written, so the full rules set nothing
+  // against a highlight on the same selector.
+  const bool sans_fond = s.COULEUR_BG == transparent;
+  const std::string_view marque_fond = sans_fond ? "" : ";background:";
+  const std::string_view valeur_fond = sans_fond ? "" : std::string_view(s.COULEUR_BG);
+  if (!lien) {
+    regles.push_back({cle,
+                      assembler({"color:", s.COULEUR, ";font-family:", s.POLICE,
+                                 ";font-weight:", s.GRAS, ";font-style:", s.ITALIQUE,
+                                 ";text-decoration:", s.SOULIGNE, ";font-size:", s.T640,
+                                 marque_fond, valeur_fond}),
+                      false, groupe});
+    return;
+  }
+  // Views into s.CUMULGISC, which outlives them.
+  const auto v = vues_etats_lien(s.CUMULGISC);
+  const std::string base = assembler(
+      {";font-family:", s.POLICE, ";font-size:", s.T640, marque_fond, valeur_fond});
+  // With v[13] equal to "#FF0000", the key ".style7" gets a ".style7:hover" rule holding
+  // "color:#ff0000".
+  for (const EtatRegle& e : etats_regles) {
+    const std::string couleur = minuscules(std::string(v[e.couleur]));
+    regles.push_back({assembler({cle, e.pseudo}),
+                      assembler({base, ";color:", couleur, "; font-weight: ", v[e.graisse],
+                                 " ; font-style: ", v[e.style],
+                                 "; text-decoration:", v[e.decoration]}),
+                      false, groupe});
+  }
 }
 
 }  // namespace
@@ -62,27 +109,8 @@
 std::vector<RegleCss> regles_style(const style& s, const std::string& cle, bool lien,
                                    std::int32_t groupe) {
   std::vector<RegleCss> regles;
-  // A transparent background is left out rather than written, so the full rules set nothing
-  // against a highlight on the same selector.
-  const std::string fond_style = s.COULEUR_BG == transparent ? "" : ";background:" + s.COULEUR_BG;
-  if (!lien) {
-    regles.push_back({cle,
-                      "color:" + s.COULEUR + ";font-family:" + s.POLICE +
-                          ";font-weight:" + s.GRAS + ";font-style:" + s.ITALIQUE +
-                          ";text-decoration:" + s.SOULIGNE + ";font-size:" + s.T640 + fond_style,
-                      false, groupe});
-    return regles;
-  }
-  const auto v = decouper_etats_lien(s.CUMULGISC);
-  const std::string base = ";font-family:" + s.POLICE + ";font-size:" + s.T640 + fond_style;
-  // With v[13] equal to "#FF0000", the key ".style7" gets a ".style7:hover" rule holding
-  // "color:#ff0000".
-  for (const EtatRegle& e : etats_regles)
-    regles.push_back({cle + e.pseudo,
-                      base + ";color:" + minuscules(v[e.couleur]) +
-                          "; font-weight: " + v[e.graisse] + " ; font-style: " + v[e.style] +
-                          "; text-decoration:" + v[e.decoration],
-                      false, groupe});
+  regles.reserve(lien ? etats_regles.size() : std::size_t{1});
+  ajouter_regles_style(regles, s, cle, lien, groupe);
   return regles;
 }
 
@@ -93,13 +121,15 @@
   std::int32_t groupe = 0;
 
   if (mode == -1 || mode == 0) {
+    // The elements are read in place; only the last one visited is copied to the work record.
+    const fiche_element* dernier = nullptr;
     for (const auto& [libelle, index] : vues.dico_elements) {
       if (index < 0 || static_cast<std::size_t>(index) >= vues.tableau_elements.size()) continue;
-      // Set only after the index check, so an index out of range leaves the previous element in
+      const fiche_element& element = vues.tableau_elements[static_cast<std::size_t>(index)];
+      // Set only after the index check, so an index out of range leaves the previous element for
       // the record.
-      vues.element_courant = vues.tableau_elements[static_cast<std::size_t>(index)];
-      const fiche_element& element = vues.element_courant;
-      for (std::string nom : decouper_liste_etoiles(element.styles_element)) {
+      dernier = &element;
+      for (const std::string& nom : decouper_liste_etoiles(element.styles_element)) {
         const std::string selecteur = nom.starts_with('.') ? nom : "." + nom;
         // A name that no style carries has no background to show.
         std::string texte;
@@ -122,15 +152,18 @@
         }
       }
     }
+    if (dernier) vues.element_courant = *dernier;
   }
 
+  // Room for one rule per style, the least there will be: a link style adds four.
+  regles.reserve(regles.size() + registre.size() + (mode_local ? page.size() : 0));
   // The numbers go on from the backgrounds, one per style, so a failing rule cannot drop another
   // style's rules.
   for (const auto& entree : registre)
-    ajouter(regles, regles_style(*entree.fiche, entree.cle, lien_connu(entree.cle), ++groupe));
+    ajouter_regles_style(regles, *entree.fiche, entree.cle, lien_connu(entree.cle), ++groupe);
   if (mode_local) {
     for (const auto& [cle, s] : page)
-      ajouter(regles, regles_style(s ? *s : style{}, cle, lien_connu(cle), ++groupe));
+      ajouter_regles_style(regles, style_ou_defaut(s.get()), cle, lien_connu(cle), ++groupe);
   }
   return regles;
 }
@@ -139,15 +172,17 @@
                                      const dictionnaire<ref_style>& provisoires) {
   std::vector<RegleCss> regles;
   std::int32_t groupe = 0;
-  for (const auto& [cle, s] : tables_page_locale().dico_styles_page)
-    ajouter(regles, regles_style(s ? *s : style{}, cle, lien_connu(cle), ++groupe));
+  const auto& page = tables_page_locale().dico_styles_page;
+  regles.reserve(page.size() + (option == 2 ? provisoires.size() : 0));
+  for (const auto& [cle, s] : page)
+    ajouter_regles_style(regles, style_ou_defaut(s.get()), cle, lien_connu(cle), ++groupe);
   // Temporary styles are judged by their own CUMULGISC, not by the site's tables; a null one is
   // written as a default text style. Group numbers continue from the page's styles.
   if (option == 2) {
     // A temporary link style shows its four states during the session.
     for (const auto& [cle, s] : provisoires)
-      ajouter(regles,
-              regles_style(s ? *s : style{}, cle, s && !s->CUMULGISC.empty(), ++groupe));
+      ajouter_regles_style(regles, style_ou_defaut(s.get()), cle, s && !s->CUMULGISC.empty(),
+                           ++groupe);
   }
   return regles;
 }
